The register tests never say which encoding a saved file should get when the choice is subtle. The test of files written in parts only compares two writers with each other, so a mistake they share would pass, and each of its files holds just one unusual text. Please state the expected encoding there. Also cover registers where several cells decide together, rows encoded in another order, the defined Windows-1252 characters above 127, and large files whose encoding is settled only at their end. A wrong choice garbles the user's register on the next load.

The weakness sits in writtenInParts. Its data has two columns, text and where, and the body compares the bytes from WriteRegisterFile with the bytes from EncodeRegister. It compares the sizes first and then the contents. Nothing there says whether the file ought to be Windows-1252 or UTF-8. If both functions made the same wrong choice, written would still equal whole and the test would pass.

The choice matters because a file without a mark has to be recognised from its bytes alone. The comment above the texts already explains the trap: the bytes C3 A9 are two Windows-1252 characters and also one valid UTF-8 letter, and FF FE at the start is a UTF-16 mark. A register written without a mark in such a case would come back with different text, so the expected encoding deserves to be written down in the data.

Most of the fourteen texts need one answer for all three places, but three of them do not. "ÿþx", "þÿx" and the NUL followed by "ÿþ" look like a mark only when they open the file, so they need UTF-8 at place 0 and Windows-1252 at places 1 and 2. That is why I give each text two expected values, one for the start of the file and one for further on. A single value per text would be wrong for these three.

I work the values out from the bytes. "Ã©é" becomes C3 A9 E9 and then an ASCII character, which is not valid UTF-8, so the answer is Windows-1252 at every place. "ï»¿x" becomes EF BB BF 78, which is a mark at the start and still valid UTF-8 elsewhere, so it needs UTF-8 at every place. The lone surrogate does not fit Windows-1252 at all, so it needs UTF-8 as well.

The encoding can be observed in four ways: RegisterNeedsUtf8, the flag that EncodeRegister fills in, the mark at the front of the bytes, and what EncodingOf finds when it reads them. They must agree with each other and with the expected value. I put the comparison in one helper, EncodingMismatch, which returns the name of the first one that differs. An empty result means agreement, and a failing QCOMPARE then prints which of the four is wrong. The helper starts its flag at the opposite of the expected value, so a flag that is never set is caught too.

The second gap is combination. Each row of writtenInParts_data carries one text, while UTF-8 validity is a property of the whole file. Take "Ã©" in one entry and a lone "é" in the next. The first gives C3 A9, which would call for UTF-8 if it were the only high text. The second gives E9 before a comma, which makes the file invalid as UTF-8, so plain Windows-1252 is safe for both. The present data has no such pair, and the new cases have it in both orders.

Separators between cells matter in the same way. With "Ã" in the category and "©" in the description, a comma stands between C3 and A9. With "Ã" closing one row and "©" opening the next, CR LF stands between them. Neither forms a UTF-8 sequence, so both stay Windows-1252. An implementation that checked the joined text of a row without its separators would get the first one wrong, so both cases are worth having.

The start of the file has a similar subtlety. A first cell "ÿþ" gives FF FE at offset 0 and needs UTF-8. A first cell "ÿþ x" is quoted because of its space, so the file opens with a double quote and Windows-1252 is right. With "ÿ" and "þ" in the first two cells, the file opens with FF 2C, which is no mark either. I add two of these to savedBytes_data as well, because that test pins the exact bytes: EF BB BF C3 BF C3 BE for the bare cell, and 22 FF FE 20 78 22 for the quoted one.

EncodeRegister also takes an order of table rows, and the first row in that order decides what opens the file. If "ÿþ" stands in row 3, the table as it stands needs Windows-1252, but the order 3, 1, 2 puts those bytes first and needs UTF-8. I compare the result with a second table whose rows really stand in that order. I also take that second table back to the first order, so the flag is seen to go both ways, and I check that the first table keeps its rows.

For single characters a loop is clearer than a list of data rows. It goes through the bytes 0x80 to 0xFF and leaves out the five that Windows-1252 does not define, since how those are encoded is a separate question. Between two ASCII letters no such byte is valid UTF-8, so the file is Windows-1252. With C3 in front, the bytes below 0xC0 complete a two-byte sequence and the file must be UTF-8, while from 0xC0 on it stays Windows-1252. The expected line is built from the raw bytes, so it does not depend on the encoder under test.

Loading has the mirror problem, and the comment on the upgrade test says it: a file without a mark is read as Windows-1252 first and read again when it proves to be UTF-8. For a large file that is known only after the last byte. loadInParts compares the loaded table with the one from ReadRegisterBytes, so it too has no stated expectation about decoding. I therefore add a separate test with explicit texts and leave loadInParts as it is.

That test builds at least 9 MiB of lines whose description holds the bytes E2 82 AC. When the file is UTF-8 to the end, each description reads "Corner € Store". When the final line holds a lone E9, or the file stops after C3, the same bytes must read as the three Windows-1252 characters in every row. A fourth case starts with the mark, and there the E9 at the end changes nothing. The check number in every line shows a lost or doubled row, which a second reading could cause if it kept rows from the first.

savedBytes can give more with little effort. Its expected bytes already show whether a file starts with the mark, so passing that to EncodingMismatch checks the four answers for every row there, old and new. The two new rows with "MÃ©nage" show exact bytes for both outcomes: alone it is written as C3 83 C2 A9 after a mark, and beside "Café" it stays C3 A9 with no mark. The existing comparison of the saved bytes and the reload stay in place.

I keep the cells of the combined cases non-empty, because reading turns an empty field into a single space and the rows could then not be compared directly. Each of those cases is also written to disk and read back through ReadRegisterBytes and LoadRegister, which is what a user depends on. The expectations rest on the encoding rules documented for the text writer and on the validity of the byte sequences. The cost is probably small: the combined cases are tiny files, and only the four large loads and the extra encoding in writtenInParts handle megabytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The register file: comma text written and read, lines read into rows,
 // LoadRegister (encodings, line breaks, the seven-field upgrade, failed and
-// declined loads) and SaveRegister (exact bytes).
+// declined loads), SaveRegister (exact bytes) and the choice between
+// Windows-1252 and UTF-8, on writing and on reading.
 #include "register/CommaText.h"
 #include "register/RegisterDoc.h"
 #include "shell/Settings.h"
@@ -110,6 +111,27 @@
 const QString kUpgradeQuestion = QStringLiteral(
     "%1\r\nThis Ledgerbox file does not contain the Category column.\r\nConvert it to the current format?");
 
+// The mark that opens a register file written as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xef\xbb\xbf");
+
+// The encoding of a table's file shows in four places, and all must give the expected one. The
+// result names the first that does not; it is empty when they agree.
+QString EncodingMismatch(const TRegisterTable &t, bool utf8)
+{
+    if (RegisterNeedsUtf8(t) != utf8)
+        return QStringLiteral("RegisterNeedsUtf8");
+    // Starts with the wrong value, so a flag that is never set is noticed.
+    bool flag = !utf8;
+    const QByteArray bytes = EncodeRegister(t, {}, &flag);
+    if (flag != utf8)
+        return QStringLiteral("the flag of EncodeRegister");
+    if (bytes.startsWith(kUtf8Mark) != utf8)
+        return QStringLiteral("the mark");
+    if (EncodingOf(bytes) != (utf8 ? TTextEncoding::Utf8 : TTextEncoding::Ansi))
+        return QStringLiteral("EncodingOf");
+    return QString();
+}
+
 } // namespace
 
 class TestRegisterFile : public QObject {
@@ -128,6 +150,10 @@
     void rowLinesAtEveryOffset();
     void writtenInParts_data();
     void writtenInParts();
+    void encodingOfSeveralCells_data();
+    void encodingOfSeveralCells();
+    void encodingFollowsTheOrder();
+    void encodingOfHighBytes();
 
     void loadEncodingsAndBreaks_data();
     void loadEncodingsAndBreaks();
@@ -139,6 +165,8 @@
 
     void loadInParts_data();
     void loadInParts();
+    void loadDecidedAtTheEnd_data();
+    void loadDecidedAtTheEnd();
     void upgradeAccepted();
     void upgradeOfUtf8AskedOnce();
     void upgradeDeclinedForAnotherFile();
@@ -427,29 +455,46 @@
     // parts, a cell of its own or next to another).
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("where");   // 0: the first cell, 1: a middle row, 2: the last row
+    QTest::addColumn<bool>("utf8");   // the encoding the file must get
     // In Windows-1252 the pair written as C3 A9 is also valid UTF-8 for one letter, and FF FE or
     // FE FF at the start is a UTF-16 mark. Such text could be read back as something else, so the
     // encoding depends on neighbouring characters and on where the text stands, not on single
     // characters.
-    const QStringList texts = {
-        QStringLiteral("plain"), QStringLiteral("Caf\u00e9"), QStringLiteral("\u20ac 5"),
-        QStringLiteral("\u65e5\u672c"), QStringLiteral("\u00c3\u00a9"),           // reads as UTF-8 "é"
-        QStringLiteral("\u00c3\u0000\u00a9"),                                        // the same once NUL goes
-        QStringLiteral("\u00c3,\u00a9"), QStringLiteral("\u00c3\u00a9\u00e9"),     // not UTF-8
-        QStringLiteral("\u00ef\u00bb\u00bfx"), QStringLiteral("\u00ff\u00fex"),   // begin like a mark
-        QStringLiteral("\u00fe\u00ffx"), QString(QChar(0)) + QStringLiteral("\u00ff\u00fe"),
-        QStringLiteral("x\u00ff\u00fe"), QString(QChar(0xD800)),                       // a lone surrogate
+    struct TText {
+        QString text;
+        bool utf8First;   // UTF-8 when the text opens the file
+        bool utf8Later;   // UTF-8 when it stands further on
+    };
+    const QList<TText> texts = {
+        {QStringLiteral("plain"), false, false},
+        {QStringLiteral("Caf\u00e9"), false, false},
+        {QStringLiteral("\u20ac 5"), false, false},
+        {QStringLiteral("\u65e5\u672c"), true, true},
+        {QStringLiteral("\u00c3\u00a9"), true, true},               // reads as UTF-8 "é"
+        {QStringLiteral("\u00c3\u0000\u00a9"), true, true},         // the same once NUL goes
+        {QStringLiteral("\u00c3,\u00a9"), false, false},            // not UTF-8
+        {QStringLiteral("\u00c3\u00a9\u00e9"), false, false},       // not UTF-8
+        // Begins like the UTF-8 mark, whose three bytes are valid UTF-8 at any other place too.
+        {QStringLiteral("\u00ef\u00bb\u00bfx"), true, true},
+        // Begin like a UTF-16 mark, which counts at the start of the file only.
+        {QStringLiteral("\u00ff\u00fex"), true, false},
+        {QStringLiteral("\u00fe\u00ffx"), true, false},
+        {QString(QChar(0)) + QStringLiteral("\u00ff\u00fe"), true, false},
+        {QStringLiteral("x\u00ff\u00fe"), false, false},
+        {QString(QChar(0xD800)), true, true},                       // a lone surrogate
     };
     // Fourteen texts at three places make 42 rows, named by their two numbers.
     for (int i = 0; i < texts.size(); ++i)
         for (int where = 0; where < 3; ++where)
-            QTest::addRow("text %d at %d", i, where) << texts[i] << where;
+            QTest::addRow("text %d at %d", i, where)
+                << texts[i].text << where << (where == 0 ? texts[i].utf8First : texts[i].utf8Later);
 }
 
 void TestRegisterFile::writtenInParts()
 {
     QFETCH(QString, text);
     QFETCH(int, where);
+    QFETCH(bool, utf8);
     TRegisterTable t;
     // The repeated line is 67 bytes long with its CR LF, so the file has about 9.4 million bytes,
     // more than the 8,388,608 checked below.
@@ -475,6 +520,126 @@
     // Sizes are compared first, so that a difference in length shows as two numbers.
     QCOMPARE(written.size(), whole.size());
     QVERIFY(written == whole);
+    // Equal bytes could still be wrong in both, so the encoding is checked on its own.
+    QCOMPARE(EncodingMismatch(t, utf8), QString());
+    // With the encoding given by the caller the file is the same.
+    WriteRegisterFile(path, t, utf8);
+    QVERIFY(ReadBytes(path) == whole);
+}
+
+// Whether bytes are valid UTF-8 is a matter of the whole file, so one cell can change what another
+// one alone would call for.
+void TestRegisterFile::encodingOfSeveralCells_data()
+{
+    QTest::addColumn<TRows>("rows");
+    QTest::addColumn<bool>("utf8");
+
+    // No cell is empty, because an empty one would read back as a space.
+    auto entry = [](const QString &date, const QString &desc) {
+        return QStringList{date, " ", "Food", desc, " ", "1.00", " ", "1.00"};
+    };
+    const QString day = QStringLiteral("2024-01-02");
+    // The Windows-1252 characters whose bytes are the UTF-8 form of one character.
+    const QString two = DecodeAnsi("\xc3\xa9");
+    const QString three = DecodeAnsi("\xe2\x82\xac");
+    const QString four = DecodeAnsi("\xf0\x9f\x98\x80");
+    const QString lead = DecodeAnsi("\xc3");
+    const QString follower = DecodeAnsi("\xa9");
+    const QString lone = QStringLiteral("Caf\u00e9");
+    const QString greek = QStringLiteral("\u03a9");
+    const QString mark = DecodeAnsi("\xff\xfe");
+
+    QTest::newRow("plain") << TRows{entry(day, "x"), entry(day, "y")} << false;
+    QTest::newRow("sequences of two, three and four bytes")
+        << TRows{entry(day, two), entry(day, three), entry(day, four)} << true;
+    QTest::newRow("a sequence, then a lone letter") << TRows{entry(day, two), entry(day, lone)} << false;
+    QTest::newRow("a lone letter, then a sequence") << TRows{entry(day, lone), entry(day, two)} << false;
+    QTest::newRow("a sequence without its last byte")
+        << TRows{entry(day, two), entry(day, four.left(3))} << false;
+    // The comma, and in the next row the line break, stands between the two bytes.
+    QTest::newRow("a sequence split over two cells")
+        << TRows{{day, " ", lead, follower, " ", "1.00", " ", "1.00"}} << false;
+    QTest::newRow("a sequence split over two rows")
+        << TRows{{day, " ", "Food", "x", " ", "1.00", " ", lead}, entry(follower, "x")} << false;
+    // A character that Windows-1252 lacks settles it, whatever stands before or after.
+    QTest::newRow("a lone letter, then Greek") << TRows{entry(day, lone), entry(day, greek)} << true;
+    QTest::newRow("Greek, then a lone letter") << TRows{entry(day, greek), entry(day, lone)} << true;
+    QTest::newRow("a mark opens the file") << TRows{entry(mark, "x"), entry(day, lone)} << true;
+    QTest::newRow("a mark opens the second row") << TRows{entry(day, "x"), entry(mark, lone)} << false;
+    // The space puts the cell in quotes, so the file opens with a quote.
+    QTest::newRow("a mark behind a quote") << TRows{entry(mark + " x", "x")} << false;
+    QTest::newRow("a mark split over two cells")
+        << TRows{{mark.left(1), mark.right(1), "Food", "x", " ", "1.00", " ", "1.00"}} << false;
+}
+
+void TestRegisterFile::encodingOfSeveralCells()
+{
+    QFETCH(TRows, rows);
+    QFETCH(bool, utf8);
+    TDocFixture f;
+    TRegisterTable t;
+    SetRows(t, rows);
+    QCOMPARE(EncodingMismatch(t, utf8), QString());
+    const QByteArray whole = EncodeRegister(t);
+    const QString path = f.dir.filePath(QStringLiteral("several.lb"));
+    WriteRegisterFile(path, t);
+    QCOMPARE(ReadBytes(path).toHex(' '), whole.toHex(' '));
+
+    // What the choice is for: the same cells come back, from the bytes and from the file.
+    TRegisterTable back;
+    bool upgraded = false;
+    QVERIFY(f.doc.ReadRegisterBytes(path, whole, back, upgraded));
+    QVERIFY(!upgraded);
+    QCOMPARE(Rows(back), rows);
+    f.doc.LoadRegister(path);
+    QCOMPARE(Rows(f.doc.Table()), rows);
+}
+
+void TestRegisterFile::encodingFollowsTheOrder()
+{
+    // The last row begins like a UTF-16 mark, which matters only once it is written first.
+    TRows rows = CanonicalRows();
+    rows[2][colDate] = DecodeAnsi("\xff\xfe");
+    TRegisterTable t;
+    SetRows(t, rows);
+    QCOMPARE(EncodingMismatch(t, false), QString());
+
+    TRegisterTable moved;
+    SetRows(moved, TRows{rows.at(2), rows.at(0), rows.at(1)});
+    QCOMPARE(EncodingMismatch(moved, true), QString());
+
+    bool utf8 = false;
+    const QByteArray lastFirst = EncodeRegister(t, {3, 1, 2}, &utf8);
+    QVERIFY(utf8);
+    QCOMPARE(lastFirst.toHex(' '), EncodeRegister(moved).toHex(' '));
+    // And back: the row that looked like a mark is written last again.
+    const QByteArray asBefore = EncodeRegister(moved, {2, 3, 1}, &utf8);
+    QVERIFY(!utf8);
+    QCOMPARE(asBefore.toHex(' '), EncodeRegister(t).toHex(' '));
+    // The order is for the bytes only; the table keeps its own.
+    QCOMPARE(Rows(t), rows);
+}
+
+void TestRegisterFile::encodingOfHighBytes()
+{
+    // Each byte above 127 stands once between letters, which is never UTF-8, and once behind C3,
+    // where the bytes up to BF complete a sequence of two.
+    const QByteArray undefined("\x81\x8d\x8f\x90\x9d");   // no character in Windows-1252
+    TRegisterTable t;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (undefined.contains(char(b)))
+            continue;
+        for (const bool behindLead : {false, true}) {
+            const QByteArray raw = QByteArray(behindLead ? "a\xc3" : "a") + char(b) + 'b';
+            const QByteArray name = raw.toHex(' ');
+            const bool utf8 = behindLead && b < 0xC0;
+            SetRows(t, TRows{{"2024-01-02", "", "", DecodeAnsi(raw), "", "", "", ""}});
+            QVERIFY2(EncodingMismatch(t, utf8).isEmpty(), name.constData());
+            const QByteArray line = "2024-01-02,,," + raw + ",,,,\r\n";
+            const QByteArray expected = utf8 ? QByteArray(kUtf8Mark + DecodeAnsi(line).toUtf8()) : line;
+            QVERIFY2(EncodeRegister(t) == expected, name.constData());
+        }
+    }
 }
 
 // The eight files hold the same table in different bytes, so loadEncodingsAndBreaks needs a single
@@ -727,6 +892,51 @@
             QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(r)));
 }
 
+// Whether a large file without a mark is UTF-8 is settled by its last bytes:
+// one that does not fit there makes every row before it Windows-1252.
+void TestRegisterFile::loadDecidedAtTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("end");
+    QTest::addColumn<bool>("utf8");
+
+    QTest::newRow("utf-8 to the end") << QByteArray() << QByteArray("2025-01-01,,x,,,,,\r\n") << true;
+    QTest::newRow("a lone byte on the last line")
+        << QByteArray() << QByteArray("2025-01-01,,\xe9,,,,,\r\n") << false;
+    QTest::newRow("a sequence cut by the end") << QByteArray() << QByteArray("2025-01-01,,,,,,,\xc3") << false;
+    // The mark decides at once, so the same last line changes nothing.
+    QTest::newRow("a mark, then a lone byte")
+        << kUtf8Mark << QByteArray("2025-01-01,,\xe9,,,,,\r\n") << true;
+}
+
+void TestRegisterFile::loadDecidedAtTheEnd()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
+    QFETCH(bool, utf8);
+    QByteArray bytes = start;
+    int lines = 0;
+    for (; bytes.size() < (qsizetype(9) << 20); ++lines)
+        bytes += "2024-01-02," + QByteArray::number(lines)
+                 + ",Food,\"Corner \xe2\x82\xac Store\",*,12.00,\" \",-12.00\r\n";
+    bytes += end;
+    TDocFixture f;
+    const QString path = f.dir.filePath(QStringLiteral("late.lb"));
+    WriteBytes(path, bytes);
+    f.doc.LoadRegister(path);
+
+    const TRegisterTable &t = f.doc.Table();
+    // The headings, the numbered lines and the last one; a second reading leaves no rows of the
+    // first behind.
+    QCOMPARE(t.RowCount(), lines + 2);
+    QCOMPARE(t.Cell(colDate, 1), QStringLiteral("2024-01-02"));
+    const QString desc = utf8 ? QStringLiteral("Corner \u20ac Store") : DecodeAnsi("Corner \xe2\x82\xac Store");
+    for (int r = 1; r <= lines; ++r)
+        if (t.Cell(colCheckNo, r) != QString::number(r - 1) || t.Cell(colDesc, r) != desc)
+            QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(r)));
+    QCOMPARE(f.prompts.count(), 0);
+}
+
 // A file without a mark is read as Windows-1252 first; one that proves to be
 // UTF-8 is read again, and the upgrade question is still asked only once.
 void TestRegisterFile::upgradeOfUtf8AskedOnce()
@@ -910,6 +1120,20 @@
                  {"2024-01-02", "", QStringLiteral("\u03a9 \U0001F600"), "", "", "", "", ""}}
         << QByteArray("\xef\xbb\xbf" "2024-01-01,,Caf\xc3\xa9,,,,,\r\n"
                       "2024-01-02,,\"\xce\xa9 \xf0\x9f\x98\x80\",,,,,\r\n");
+    // The bytes C3 A9 would read back as one letter, so this text needs the mark, unless another
+    // cell keeps the file from being valid UTF-8.
+    QTest::newRow("reads as utf-8")
+        << TRows{{"2024-01-01", "", QStringLiteral("M\u00c3\u00a9nage"), "", "", "", "", ""}}
+        << QByteArray("\xef\xbb\xbf" "2024-01-01,,M\xc3\x83\xc2\xa9nage,,,,,\r\n");
+    QTest::newRow("reads as utf-8, beside a lone letter")
+        << TRows{{"2024-01-01", "", QStringLiteral("M\u00c3\u00a9nage"), "", "", "", "", ""},
+                 {"2024-01-02", "", QStringLiteral("Caf\u00e9"), "", "", "", "", ""}}
+        << QByteArray("2024-01-01,,M\xc3\xa9nage,,,,,\r\n2024-01-02,,Caf\xe9,,,,,\r\n");
+    QTest::newRow("begins like a mark") << TRows{{QStringLiteral("\u00ff\u00fe"), "x", "", "", "", "", "", ""}}
+                                        << QByteArray("\xef\xbb\xbf\xc3\xbf\xc3\xbe,x,,,,,,\r\n");
+    QTest::newRow("a quote before the mark")
+        << TRows{{QStringLiteral("\u00ff\u00fe x"), "", "", "", "", "", "", ""}}
+        << QByteArray("\"\xff\xfe x\",,,,,,,\r\n");
     QTest::newRow("long cells") << TRows{{QString(300, u'a'), QString(200, u' '), "", "", "", "", "", ""}}
                                 << QByteArray(300, 'a') + ",\"" + QByteArray(200, ' ') + "\",,,,,,\r\n";
 }
@@ -928,6 +1152,7 @@
     // Compared as hex, so a difference in a control byte or a line break can be read in the
     // message.
     QCOMPARE(ReadBytes(path).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(EncodingMismatch(f.doc.Table(), bytes.startsWith(kUtf8Mark)), QString());
     QVERIFY(!f.doc.FDirty);
 
     // Read back, every cell returns, an empty one as a single space.
